The gid field and its number conversion are spelled out separately in the statistics read and in each of the three posts. The ten captions of the shown figures sit in a switch that spends two lines on every row and does not say which figure a row belongs to. Adding a figure or a post means copying this boilerplate again, and a slip in a copy is easy to miss. Please remove the repetition and make the match between captions and figures readable. Requests, results and caption texts must stay exactly as they are.

The three post functions already share PostStatus, but that helper only takes a finished WebFields list. Every caller therefore builds the whole list itself, and every list starts with the same pair, "gid" and std::to_string(gid). ReadGameStats writes that pair a fourth time for its List request. The numeric figures repeat the same shape: a name followed by std::to_string of a value, for stat1, stat2, stat3 and the R values.

None of this is wrong today. The weakness is that the rule "a post names its game first, then its figures" is kept by convention in three places and not by the helper they all go through. A new post that forgets the gid pair would compile without complaint, because PostStatus accepts any list and knows nothing about a game.

I want PostStatus to take gid as a parameter and put that field in front itself. A caller then passes only its own figures, and the signature makes leaving the game out impossible. A small NumberField helper returns one name and value pair with the number converted, so the conversion is written once. Its return type is WebFields::value_type, which follows the list type and does not repeat the pair of strings.

Inside PostStatus I build a fresh list from the gid field and append the figures to it. The alternative is to take the list by value and insert the gid field at its beginning. That saves a line, but it shifts the existing elements, and PostGameResults would need a std::move to avoid a copy of its named list. With at most twelve figures the cost is irrelevant either way, so I prefer the version where the code reads in the order in which the fields go out.

ReadGameStats cannot go through PostStatus. It sends WebBody::List and not WebBody::Text, and it hands the reply text to ParseGameStats where PostStatus applies the ServiceStatusOk test. It can still use NumberField for its single field, so the literal "gid" remains in two places, one for the read and one for the posts. A further helper just for that name would hide more than it saves.

Take PostGameStat12 with gid 32, stat1 1 and stat2 0. The present lines build the fields gid 32, stat1 1, stat2 0 and pass them to PostStatus. Under the new lines the caller passes stat1 1 and stat2 0, and PostStatus puts gid 32 in front, so client.Post receives the same three fields in the same order. Order matters here because I do not want to find out whether the service depends on it.

PostGameStat34 mixes a number with a text. The nick in stat4 stays a plain pair, because it is already a string and needs no conversion. It reaches client.Post unaltered, as it does now, so a nick containing an ampersand is treated as before by the body encoding. PostGameResults keeps its loop from 1 to 12, so zeros are still sent under R1 to R12; only the list it fills no longer starts with the gid pair.

The caption switch is the other repetition. Ten cases each hold one return, and the row numbers do nothing except count upwards. A reader who wants to know which figure row 6 describes has to apply the k + 3 rule from the comment above the function. A list in row order removes the case labels, and a short comment beside each entry can name the figure directly: row 6 is StatX[3], which carries StatPeopleWon.

The list must not be static. The captions come from the interface language, and a static array would be filled on the first call and keep that language for the rest of the run. A local array calls the caption functions again each time, so a language change shows up as it does with the switch. The price is that one call fetches ten short texts and not one. The statistics window asks for captions to label its rows, so I accept that cost. An array of function pointers would avoid it, but it would tie this code to the exact signatures of the generated functions, whereas a plain call only needs a result that converts to QString.

The bounds need care, because the switch gets its safety from the default label and a raw array has none. I test for a row below 0 or at or beyond std::size(captions) before indexing. With row 9 the present code reaches the last case and returns StatGamesOnline; the new code passes the test against 10 and returns the last entry, which is the same text. With row 10 or -1 the default label gives an empty QString today, and the new test returns an empty QString as well. Because the limit is derived from the list, a later caption extends the range without a second number to maintain.

No caller has to change. The public functions keep their parameters, their return values and their use of ok, and PostStatus and NumberField live in the unnamed namespace. The comment at the top of the file describes PostStatus only by its success rule, so it should also say that the gid field is put in there. std::size needs no new include, since the string header that the interface already uses provides it.

The existing tests already exercise the posts against a fake service, along with StatCaption(9) and StatCaption(10), and they should pass unmodified. What a test should pin down is the exact field order of each post, with gid first, and the R names in sequence including their zeros. For the captions, I would check all ten rows against their expected functions plus row -1, because a swapped pair in the list is a mistake that the compiler cannot catch here.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's figures from the statistics service and posts new ones to it. ReadGameStats
  * clears the record and lets ParseGameStats fill it from a complete reply only. The posts share
- * PostStatus, which wants both a delivered reply and a good service status in its text.
+ * PostStatus, which puts the gid field before their figures and wants both a delivered reply and
+ * a good service status in its text.
  * GameResultValues works out the twelve values that PostGameResults sends after a game.
  */
 #include "online/GameStats.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
-bool PostStatus(WebClient& client, const std::string& address, const WebFields& fields, bool& ok) {
+// A request field that holds a number.
+WebFields::value_type NumberField(const std::string& name, int32_t value) {
+    return {name, std::to_string(value)};
+}
+
+// Posts `figures` for game `gid`; the gid field goes out first, the figures follow in their order.
+bool PostStatus(WebClient& client, const std::string& address, int32_t gid,
+                const WebFields& figures, bool& ok) {
+    WebFields fields = {NumberField("gid", gid)};
+    fields.insert(fields.end(), figures.begin(), figures.end());
     const WebReply reply = client.Post(address, WebBody::Text, fields);
     ok = reply.ok && ServiceStatusOk(reply.text);
     return ok;
@@ -52,7 +62,7 @@
     // A named object, so that it lives until the function returns and the post runs within its
     // lifetime.
     const WebTimeouts shortWait(client, TableReadTimeoutMs);
-    const WebReply reply = client.Post(address, WebBody::List, {{"gid", std::to_string(gid)}});
+    const WebReply reply = client.Post(address, WebBody::List, {NumberField("gid", gid)});
     if (!reply.ok) return;
     // A reply that does not parse leaves ok false and the cleared record with its GID.
     ok = ParseGameStats(reply.text, stat);
@@ -60,27 +70,22 @@
 
 bool PostGameStat12(WebClient& client, const std::string& address, int32_t gid, int32_t stat1,
                     int32_t stat2, bool& ok) {
-    return PostStatus(client, address,
-                      {{"gid", std::to_string(gid)},
-                       {"stat1", std::to_string(stat1)},
-                       {"stat2", std::to_string(stat2)}},
-                      ok);
+    return PostStatus(client, address, gid,
+                      {NumberField("stat1", stat1), NumberField("stat2", stat2)}, ok);
 }
 
 bool PostGameStat34(WebClient& client, const std::string& address, int32_t gid, int32_t stat3,
                     const std::string& stat4, bool& ok) {
-    return PostStatus(
-        client, address,
-        {{"gid", std::to_string(gid)}, {"stat3", std::to_string(stat3)}, {"stat4", stat4}}, ok);
+    return PostStatus(client, address, gid, {NumberField("stat3", stat3), {"stat4", stat4}}, ok);
 }
 
 bool PostGameResults(WebClient& client, const std::string& address, int32_t gid,
                      const TGameResultValues& values, bool& ok) {
-    WebFields fields = {{"gid", std::to_string(gid)}};
+    WebFields figures;
     // All twelve values are sent, zeros included, under the names R1 to R12.
     for (int k = 1; k <= 12; ++k)
-        fields.emplace_back('R' + std::to_string(k), std::to_string(values[k]));
-    return PostStatus(client, address, fields, ok);
+        figures.push_back(NumberField('R' + std::to_string(k), values[k]));
+    return PostStatus(client, address, gid, figures, ok);
 }
 
 TGameResultValues GameResultValues(bool networkGame, bool tournamentGame, bool lanHost,
@@ -103,28 +108,19 @@
 // The figure StatX[k] has its caption in row k + 3, for k from 1 to 6; a row outside 0..9 gets an
 // empty text.
 QString StatCaption(int row) {
-    switch (row) {
-    case 0:
-        return W::StatStarts();
-    case 1:
-        return W::StatUniqueStarts();
-    case 2:
-        return W::StatLikes();
-    case 3:
-        return W::StatLastLike();
-    case 4:
-        return W::StatGamesWithPc();
-    case 5:
-        return W::StatCyclesWithPc();
-    case 6:
-        return W::StatPeopleWon();
-    case 7:
-        return W::StatPeopleLost();
-    case 8:
-        return W::StatGamesNet();
-    case 9:
-        return W::StatGamesOnline();
-    default:
-        return QString();
-    }
+    // In row order, from row 0. Not static: the texts follow the interface language of the moment.
+    const QString captions[] = {
+        W::StatStarts(),       // Stat1
+        W::StatUniqueStarts(), // Stat2
+        W::StatLikes(),        // Stat3
+        W::StatLastLike(),     // Stat4
+        W::StatGamesWithPc(),  // StatX[1]
+        W::StatCyclesWithPc(), // StatX[2]
+        W::StatPeopleWon(),    // StatX[3]
+        W::StatPeopleLost(),   // StatX[4]
+        W::StatGamesNet(),     // StatX[5]
+        W::StatGamesOnline(),  // StatX[6]
+    };
+    if (row < 0 || row >= int(std::size(captions))) return QString();
+    return captions[row];
 }
